A .ttc font file can hold several faces, for example a proportional and a monospaced one, but the game always opens face 0, so the others cannot be used. Let players choose a face by setting LANTERNWOOD_FONT_FACE to its number, for the default font as well as one named by LANTERNWOOD_FONT. Measuring and drawing must use the same face, or the text will not fit its layout. When the variable is unset or empty, face 0 stays in use. A value that is not the number of a face in the file should keep face 0 and print a message listing the faces that can be chosen.

Both places that open the font pass a literal 0 as the last argument of `TTF_OpenFontIndex`. `open()` does it for `reference_`, the font that supplies the measurements, and `sized()` does it for the fonts that glyphs are drawn with. That argument is the face index, so a collection file is always read at its first face. The message in `open()` invites the user to point LANTERNWOOD_FONT at a font file, yet nothing lets them say which face of it they want. The default font is itself a .ttc, so the limit matters even to someone who never sets a path.

The two calls have to change together. Layout takes its advances and line height from `reference_`, while the images come from the fonts that `sized()` opens. If only the drawing side moved to a monospaced face, an "i" drawn in a wide cell would still be laid out with the narrow advance of face 0, and glyphs would collide or leave gaps. So I want one function that decides the face, called from both places, rather than two separate readings of the setting.

I considered putting the number into LANTERNWOOD_FONT itself, as a suffix after the file name. That keeps everything in `path_`, but it makes the value something other than a path, and a file whose real name ends in such a suffix would become ambiguous. It would also force a user of the default font to type its whole path just to pick another face. A separate variable, LANTERNWOOD_FONT_FACE, has neither problem, and existing values of LANTERNWOOD_FONT keep their meaning.

The decision goes into `requestedFace`, which takes the number of faces in the file. It returns 0 when the variable is unset or empty, the parsed number when that is a valid index, and `std::nullopt` otherwise. I parse with `std::from_chars` and require it to consume the whole text, because `atoi` would turn a word into 0 and "1x" into 1 without a complaint. A negative number parses but fails the `face < 0` test, and a number too large for an `int` comes back with an error code.

To validate the number I need the face count, and `TTF_FontFaces` gives it only for a font that is already open. So `open()` still opens face 0 first, asks for the count, and reopens at the requested face only when that is a different one. The price is one extra open at startup for people who use the setting. Without the variable there is a single open, as there is now, plus a query for the count.

Take a file with two faces and LANTERNWOOD_FONT_FACE=1. At present the variable has no effect: `reference_` is face 0, and a font opened at 20 pixels is face 0 too. With the new code `requestedFace(2)` returns 1, so `open()` closes the face 0 handle and opens face 1 at `referenceSize`. Later `sized(20, style)` gets 1 from the same function and opens face 1 at 20 pixels, so the advances and the drawn glyphs agree.

Now take the same file with LANTERNWOOD_FONT_FACE=2. The valid numbers are 0 and 1, so `requestedFace(2)` returns `std::nullopt`. `open()` then reports the bad value and leaves the face 0 handle in place, and `sized()` reaches the same face through `value_or(0)`. I prefer this to failing, because a wrong face number would otherwise cost the player all readable text although the file itself opens perfectly well.

Face numbers mean little to a person, so the message should help with the next attempt. `reportFaces` names the rejected value and the file, then opens each face briefly and prints its number with its family and style names. A face that will not open is left out of the list, since it could not be chosen anyway. The names can come back null from SDL_ttf, so both have a substitute before they reach `fprintf`. Only `open()` calls this function; `sized()` falls back silently, so the list does not reappear for each new glyph size.

One failure remains: the count includes the face, but opening it fails, perhaps because that part of the file is damaged. The old handle is already closed by then, and `reference_` holds the null result of the second call. I place the whole selection before the existing `if (!reference_)` check, so this case runs into the "cannot open the font" message with the error text from SDL_ttf. It also leaves no dangling pointer in `reference_`. Keeping face 0 here would be wrong, because `sized()` would go on asking for the broken face and draw nothing.

`sized()` works the face out again each time it has to open a font, instead of reading a stored value. Storing it would take another member in the class declaration, and I would rather keep this change within the source file. The cost is a `getenv` and a short parse beside opening a font file, which is negligible. It does assume that the variable does not change after `open()`. If the program altered it mid-run, newly opened sizes could differ from the reference; probably nothing does that, but the assumption is worth knowing.

The cache key needs no face number, because under that assumption every font in one `Fonts` object comes from the same face. The renderer calls `fonts_.render(c, pixelSize, bold, italic)`, and that call stays as it is, since the choice is made below it. The comment at the top of the file should mention the shared face, because that is the rule a later maintainer could break by touching only one of the two opens.

A test should set the variable around a `Fonts` object and use a collection whose faces have different advances. With 1, the advance of a narrow letter should match face 1, and the rendered image should come from that face too. With "2" on a two-face file, and with "-1", "1x" and a plain word, `open()` should still return true and the metrics should equal those with the variable unset. An empty value should behave like an unset one and print no list. On a single-face .ttf, 0 should be accepted quietly and 1 should give the message.

@@ -3,6 +3,10 @@
  * all measurements, which are scaled to the size asked for, while render() uses a small cache of
  * fonts opened at exact pixel sizes and styles. open() must succeed before render() gives any
  * image; until then the metrics come from a fallback, so text can still be laid out.
+ *
+ * A .ttc file holds several faces. The reference font and the sized ones are always opened from the
+ * same face, or the drawn glyphs would not fit their measurements: face 0, unless
+ * $LANTERNWOOD_FONT_FACE gives the number of another one.
  */
 #include "engine/sdl/fonts.h"
 
@@ -10,13 +14,50 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lw::engine::sdl {
 
 namespace {
 constexpr std::size_t maxSizedFonts = 24;
+
+// The face to use of a font file with this many faces: the number in $LANTERNWOOD_FONT_FACE, or 0
+// when that is unset or empty. Gives nothing when the value is not the number of a face in the file.
+std::optional<int> requestedFace(long faces) {
+    const char* env = std::getenv("LANTERNWOOD_FONT_FACE");
+    if (!env || !*env) return 0;
+    const std::string_view text = env;
+    const char* last = text.data() + text.size();
+    int face = 0;
+    auto [end, error] = std::from_chars(text.data(), last, face);
+    // The whole text has to be the number: "1x" is a mistake, not face 1.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (face < 0 || face >= faces) return std::nullopt;
+    return face;
+}
+
+// Reports a $LANTERNWOOD_FONT_FACE that requestedFace() turned down, with the faces to choose from.
+void reportFaces(const std::string& path, long faces) {
+    const char* env = std::getenv("LANTERNWOOD_FONT_FACE");
+    std::fprintf(stderr,
+                 "lanternwood: LANTERNWOOD_FONT_FACE is \"%s\", which is not the number of a face in %s. Face 0 is "
+                 "used; the faces are:\n",
+                 env ? env : "", path.c_str());
+    for (int i = 0; i < faces; ++i) {
+        // Opened only for its names, so the size does not matter.
+        TTF_Font* f = TTF_OpenFontIndex(path.c_str(), 16, i);
+        if (!f) continue;
+        const char* family = TTF_FontFaceFamilyName(f);
+        const char* style = TTF_FontFaceStyleName(f);
+        std::fprintf(stderr, "  %d: %s, %s\n", i, family ? family : "unnamed", style ? style : "no style name");
+        TTF_CloseFont(f);
+    }
+}
 }
 
 Fonts::Fonts() : metrics_(*this) {}
@@ -45,7 +86,20 @@
         }
         ttfStarted_ = true;
     }
+    // Only an open font tells how many faces its file has, so face 0 is opened first and replaced
+    // when another one is asked for. If that one cannot be opened, reference_ is null again and the
+    // failure is reported below.
     reference_ = TTF_OpenFontIndex(path_.c_str(), referenceSize, 0);
+    if (reference_) {
+        const long faces = TTF_FontFaces(reference_);
+        const std::optional<int> face = requestedFace(faces);
+        if (!face) {
+            reportFaces(path_, faces);
+        } else if (*face != 0) {
+            TTF_CloseFont(reference_);
+            reference_ = TTF_OpenFontIndex(path_.c_str(), referenceSize, *face);
+        }
+    }
     if (!reference_) {
         std::fprintf(stderr,
                      "lanternwood: cannot open the font %s (%s); install fonts-wqy-microhei or set LANTERNWOOD_FONT "
@@ -70,7 +124,9 @@
         TTF_CloseFont(sized_[old]);
         sized_.erase(old);
     }
-    TTF_Font* f = TTF_OpenFontIndex(path_.c_str(), pixelSize, 0);
+    // The same choice as in open(), which has already reported a value that names no face.
+    const int face = requestedFace(TTF_FontFaces(reference_)).value_or(0);
+    TTF_Font* f = TTF_OpenFontIndex(path_.c_str(), pixelSize, face);
     if (!f) return nullptr;
     TTF_SetFontStyle(f, style);
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
